The CTKTime tests barely check what happens when one field rolls over into the next. The comparison cases raise a single field while the others stay equal, so an ordering that ignored which field is more significant would still pass. Please cover ordering and one-second steps, in both directions, across second, minute, hour, day, month and year boundaries and the ends of February. Also cover day counts that round up to midnight, stored times that cross local midnight, times around 1899-12-30, and long runs of small steps. Recording positions depend on these results. Existing checks must stay at least as strict.

The weak spot is in the comparison test. Its loop takes a copy `c` of `a`, adds 1 to one field through `*words[field] += 1`, and then expects `a == c` to be false and `c > a && a < c && !(a > c)` to be true. That shows each compared field counts, but in each round the other compared fields are equal. Nothing there says which field wins when two fields disagree.

A concrete wrong implementation makes this plain. Suppose `operator>` returned true whenever any field of the left time exceeded the same field of the right one. In the present loop `c` exceeds `a` in exactly one field and `a` exceeds `c` in none, so `c > a` is true, `a > c` is false and the test passes. For 1999-12-31 23:59:59 against 2000-01-01 00:00:00 the same implementation would call each time later than the other.

That pair is the kind of input the tests need. The year says one thing, while month, day, hour, minute and second all say the opposite. With the correct rule `earlier > later` is false because 1999 is below 2000 and the lesser fields never get a say. So I want pairs in which the deciding field rises and the lesser fields fall back from their largest values to their smallest.

Such pairs have a second useful property, because I can choose them exactly one second apart. The pair that tests ordering then also tests arithmetic: the earlier time plus one second must give the later one, the later time minus one second must give the earlier one, and the difference must be one second with the right sign. I therefore put the pairs in one small table, `Carries()`, and let both tests walk it. Two separate lists would invite one to grow without the other.

The table has a pair for the second, the minute, the hour, the day, the month and the year, and two more for February. In 2000 the second after 28 February 23:59:59 is the 29th, and in 1900 it is 1 March. `Carries()` is a function returning a `std::array` rather than a global constant, because the entries are built by a CTKTime constructor that works out the day of week. Building them inside a running test avoids depending on initialisation order between source files.

For ordering I use a helper, `ExpectEarlier`, that checks `<`, `>`, `==` and `!=` on a pair, with the ordering operators tried in both directions. The existing loop can call it in place of its two expectations. Nothing is lost by this: the helper still requires `a == c` to be false, `c > a` and `a < c` to be true and `a > c` to be false, and it adds `a != c` and `!(c < a)`. The field index stays in the failure output through `SCOPED_TRACE`.

The test's name says that day of week and milliseconds are ignored, so the new pairs should press on that too. For each pair I set the earlier time's milliseconds to 999 and its day of week to 6, and expect the order to hold. In the pair for the second, only `m_wSecond` separates the two times, so a comparison that let the day of week or the milliseconds take precedence over it would be caught.

The platform's day count makes one ordering case special. Dates before 1899-12-30 are negative, but their fraction still counts forward within the day. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, and comparing raw counts would put the evening before the morning. I add that pair to the ordering test. The same trap exists in arithmetic: adding half a day directly to -1.75 gives -1.25, which is 06:00 on the 29th, whereas the right answer is 06:00 on the 30th.

For that arithmetic case I deliberately use twelve hours and quarter-day times. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the expected result rests on the calendar rule alone and not on how a tiny rounding error falls next to day zero. The one-second table stays on dates after 1899-12-30 for the same reason.

Rounding is another route to a carry. In the layout test the neighbouring case, -1.25, lands on an exact time of day, so it says nothing about fractions of a second. COleDateTime rounds to the nearest second before it splits into fields. The count 36525.99999 is about 0.86 seconds before midnight and must read 1999-12-31 23:59:59, while 36525.999999 is about 0.09 seconds before midnight and must read 2000-01-01 00:00:00. Rounding only the seconds field would give a second of 60 or leave the old date in place. I add -1.999999 as well, which must round up to midnight on 1899-12-30.

The stored CTime case has the same gap on the zone side. The present value, 946684800, is midnight UTC and reads 05:30 on the same date, so only the clock differs between UTC and local time. A conversion that took the date from UTC and the time from the local zone would pass. With the zone 5:30 ahead, 946751399 must read Saturday the 1st at 23:59:59 and 946751400 must read Sunday the 2nd at midnight. The value 946665000 moves the year as well, from 1999 in UTC to 2000 locally.

The compound operators belong with the one-second steps, since moving a time along a recording is where they are natural. The header defines `operator+=` and `operator-=` through the plain ones, but a test should still confirm that they change the object in place and return it. I start that step with 999 milliseconds on the time, because a result must carry none and the leftover must not push it a second further.

Long runs deserve their own test. One second is not an exact binary fraction of a day, so a sum kept purely as a double would gather error. CTKTime returns to whole seconds after each operation, so 86400 steps should agree with a single addition at every point. I compare all eight fields at each step and stop at the first mismatch, since one slip would otherwise be followed by thousands of identical failures. The walk starts at noon on 1999-12-31, so the year changes in the middle of it.

Finally, spans shorter than a second need a fixed meaning. From 1999-12-31 23:59:59, a span of 0.4 seconds must leave the time where it is and one of 0.6 seconds must give 2000-01-01 00:00:00. Both lie well away from the half-second point, so neither depends on how ties are resolved. The opening comment also gains a sentence about the shared pairs, so that a reader who adds a boundary knows both tests will use it.

@@ -3,7 +3,8 @@
  * construction from the UTC clock and local conversion of a stored CTime, which fields comparison
  * uses, span arithmetic and differences, and the joined date and time text. WordsOf reads all
  * eight fields, so each whole-value expectation also pins the day of week and the milliseconds
- * that comparison ignores.
+ * that comparison ignores. The pairs from Carries lie one second apart across a field boundary; the
+ * ordering test and the one-second step test both walk them, so a new boundary is added once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     // fields that comparison walks through.
     return {t.m_wYear, t.m_wMonth,  t.m_wDayOfWeek, t.m_wDay,
             t.m_wHour, t.m_wMinute, t.m_wSecond,    t.m_wMilliseconds};
+}
+
+// Two times one second apart, with the name of the boundary between them.
+struct Carry {
+    const char* name;
+    CTKTime earlier;
+    CTKTime later;
+};
+
+// In each pair after the first, the lesser fields fall back to their smallest values while a more
+// significant one rises. All dates lie after 1899-12-30, where day counts are positive.
+std::array<Carry, 8> Carries() {
+    return {{
+        {"second", CTKTime(2000, 1, 2, 3, 4, 5), CTKTime(2000, 1, 2, 3, 4, 6)},
+        {"minute", CTKTime(2000, 1, 2, 3, 4, 59), CTKTime(2000, 1, 2, 3, 5, 0)},
+        {"hour", CTKTime(2000, 1, 2, 3, 59, 59), CTKTime(2000, 1, 2, 4, 0, 0)},
+        {"day", CTKTime(2000, 1, 2, 23, 59, 59), CTKTime(2000, 1, 3, 0, 0, 0)},
+        {"month", CTKTime(2000, 1, 31, 23, 59, 59), CTKTime(2000, 2, 1, 0, 0, 0)},
+        {"year", CTKTime(1999, 12, 31, 23, 59, 59), CTKTime(2000, 1, 1, 0, 0, 0)},
+        {"leap February", CTKTime(2000, 2, 28, 23, 59, 59), CTKTime(2000, 2, 29, 0, 0, 0)},
+        {"common February", CTKTime(1900, 2, 28, 23, 59, 59), CTKTime(1900, 3, 1, 0, 0, 0)},
+    }};
+}
+
+// Checks the comparison operators on two times of which the first is the earlier.
+void ExpectEarlier(const CTKTime& earlier, const CTKTime& later) {
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(earlier == later);
 }
 
 }  // namespace
@@ -52,6 +85,12 @@
     // A negative OLE value takes its fraction forward from the whole day, so -1.25 is day -1 at
     // 06:00, not day -2 at 18:00.
     EXPECT_EQ(WordsOf(CTKTime(COleDateTime(-1.25))), (Words{1899, 12, 5, 29, 6, 0, 0, 0}));
+    // The day count is rounded to the nearest second before it is split into fields: 0.86 s before
+    // midnight is still 23:59:59, but 0.09 s before midnight is the next day, here the next year.
+    EXPECT_EQ(WordsOf(CTKTime(COleDateTime(36525.99999))), (Words{1999, 12, 5, 31, 23, 59, 59, 0}));
+    EXPECT_EQ(WordsOf(CTKTime(COleDateTime(36525.999999))), (Words{2000, 1, 6, 1, 0, 0, 0, 0}));
+    // A negative day count rounds forward in time too, from the 29th into the 30th.
+    EXPECT_EQ(WordsOf(CTKTime(COleDateTime(-1.999999))), (Words{1899, 12, 6, 30, 0, 0, 0, 0}));
     // An out-of-range COleDateTime becomes the null time rather than a clamped date.
     EXPECT_TRUE(CTKTime(COleDateTime(2000, 13, 1, 0, 0, 0)).IsNull());
     EXPECT_EQ(WordsOf(CTKTime::Null()), (Words{}));
@@ -91,6 +130,12 @@
     // Midnight UTC shows as 05:30 in the zone set above, so a stored CTime is converted to local
     // time.
     EXPECT_EQ(WordsOf(stored), (Words{2000, 1, 6, 1, 5, 30, 0, 0}));
+    // Local midnight falls at 18:30 UTC, and the date and the day of week change there, not at
+    // midnight UTC.
+    EXPECT_EQ(WordsOf(CTKTime(CTime(946751399))), (Words{2000, 1, 6, 1, 23, 59, 59, 0}));
+    EXPECT_EQ(WordsOf(CTKTime(CTime(946751400))), (Words{2000, 1, 0, 2, 0, 0, 0, 0}));
+    // 1999-12-31 18:30 UTC is already the new year in this zone.
+    EXPECT_EQ(WordsOf(CTKTime(CTime(946665000))), (Words{2000, 1, 6, 1, 0, 0, 0, 0}));
 }
 
 TEST(TKTime, ComparisonIgnoresDayOfWeekAndMilliseconds) {
@@ -107,9 +152,21 @@
         WORD* words[] = {&c.m_wYear, &c.m_wMonth,  &c.m_wDay,
                          &c.m_wHour, &c.m_wMinute, &c.m_wSecond};
         *words[field] += 1;
-        EXPECT_FALSE(a == c) << field;
-        EXPECT_TRUE(c > a && a < c && !(a > c)) << field;
-    }
+        SCOPED_TRACE(field);
+        ExpectEarlier(a, c);
+    }
+    // The most significant field that differs decides, even when the lesser ones say the opposite.
+    for (const Carry& pair : Carries()) {
+        SCOPED_TRACE(pair.name);
+        ExpectEarlier(pair.earlier, pair.later);
+        // The ignored fields cannot turn the order round either.
+        CTKTime raised = pair.earlier;
+        raised.m_wMilliseconds = 999;
+        raised.m_wDayOfWeek = 6;
+        ExpectEarlier(raised, pair.later);
+    }
+    // As day counts these are -1.25 and -1.75, whose numeric order is the reverse of the time order.
+    ExpectEarlier(CTKTime(1899, 12, 29, 6, 0, 0), CTKTime(1899, 12, 29, 18, 0, 0));
 }
 
 TEST(TKTime, SpanArithmeticAndDifferences) {
@@ -141,6 +198,46 @@
     EXPECT_DOUBLE_EQ((CTKTime(2000, 1, 1, 0, 0, 1) - a).GetTotalSeconds(), 1.0);
     // A null operand gives an invalid span, not a huge one.
     EXPECT_EQ((CTKTime::Null() - a).GetStatus(), COleDateTimeSpan::invalid);
+}
+
+TEST(TKTime, OneSecondStepsCarryAcrossFieldBoundaries) {
+    const COleDateTimeSpan second(0, 0, 0, 1);
+    for (const Carry& pair : Carries()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(WordsOf(pair.earlier + second), WordsOf(pair.later));
+        EXPECT_EQ(WordsOf(pair.later - second), WordsOf(pair.earlier));
+        EXPECT_DOUBLE_EQ((pair.later - pair.earlier).GetTotalSeconds(), 1.0);
+        EXPECT_DOUBLE_EQ((pair.earlier - pair.later).GetTotalSeconds(), -1.0);
+        // The compound forms change the time in place and return it.
+        CTKTime t = pair.earlier;
+        t.m_wMilliseconds = 999;  // dropped, not carried into the second
+        EXPECT_EQ(&(t += second), &t);
+        EXPECT_EQ(WordsOf(t), WordsOf(pair.later));
+        EXPECT_EQ(&(t -= second), &t);
+        EXPECT_EQ(WordsOf(t), WordsOf(pair.earlier));
+    }
+    // A part of a second rounds to the nearest whole one.
+    const CTKTime last(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(WordsOf(last + COleDateTimeSpan(0.4 / 86400)), WordsOf(last));
+    EXPECT_EQ(WordsOf(last + COleDateTimeSpan(0.6 / 86400)), (Words{2000, 1, 6, 1, 0, 0, 0, 0}));
+    // Half a day added to the raw day count -1.75 would give 06:00 on the 29th again.
+    const CTKTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_EQ(WordsOf(evening + COleDateTimeSpan(0, 12, 0, 0)),
+              (Words{1899, 12, 6, 30, 6, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ((CTKTime(1899, 12, 30, 6, 0, 0) - evening).GetTotalDays(), 0.5);
+}
+
+TEST(TKTime, ManySmallStepsDoNotDrift) {
+    // A second is no exact binary fraction of a day, so only the return to whole seconds after each
+    // step keeps a long walk equal to one addition.
+    const CTKTime start(1999, 12, 31, 12, 0, 0);
+    CTKTime walked = start;
+    for (int i = 1; i <= 86400; ++i) {
+        walked += COleDateTimeSpan(0, 0, 0, 1);
+        ASSERT_EQ(WordsOf(walked), WordsOf(start + COleDateTimeSpan(0, 0, 0, i))) << i;
+    }
+    EXPECT_EQ(WordsOf(walked), (Words{2000, 1, 6, 1, 12, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ((walked - start).GetTotalDays(), 1.0);
 }
 
 TEST(TKTime, TextJoinsDateAndTimeWithTwoBlanks) {
